The server connection's character-set setting accepts UTF8, WIN1252 and NONE, and falls back to NONE for a name it does not know. The tests cover it only for reading with UTF8 and for a missing setting. We also want cases for writing and comparing under UTF8, for reading, writing and comparing under WIN1252, and for NONE or an unknown name in the file. Please also check the lookup of sets by name and engine identifier, and that NONE is coded as Windows-1252. A wrong set here silently stores bad bytes in a distributor's undeclared columns.

The setting chooses how text travels between this program and the distributor's server. As documented, UTF8 and WIN1252 each impose one set on the whole connection, including undeclared columns, while NONE lets every column keep its declared set. The override that has a test today is UTF8, and that test ends with two reads: the same stored bytes come back as "Ação" under UTF8 and as "AÃ§Ã£o" without a setting. That is a sound check, but it covers only one direction and one override.

The missing direction is the more dangerous one. A bad read shows odd characters on screen and leaves the database as it was. A bad write puts the wrong bytes into a NONE column, where the engine has no declared set to convert by. With UTF8 named, I therefore want a write to be followed by a look at the stored bytes themselves.

The example I settle on is "–Ação", because the dash and the accented letters are coded differently in the two sets. In Windows-1252 it is the five bytes 96 41 E7 E3 6F. In UTF-8 it is nine bytes, since the dash takes three and each accented letter takes two. Written under UTF8, the U and N columns must hold the nine bytes and W the five. If the undeclared column ignored the setting, N would hold five bytes and the check would fail.

For WIN1252 I test both directions on one connection. A row placed through the server's own connection holds the text in UTF-8 in U, in Windows-1252 in W and N, and "só" in the WIN1250 column L. All four must read back as plain text. A second row is then written through parameters, and its stored bytes must be UTF-8 in U and Windows-1252 in W and N.

I keep characters that Windows-1252 lacks out of the WIN1252 case. Reading Ω from a UTF8 column over such a connection asks the engine for a conversion it cannot make, and the outcome is probably an engine error whose form still has to be checked. The same goes for writing Ω into W under UTF8, because there the conversion is probably the engine's work. Text that both sets can hold shows what the setting does without resting on either guess.

For plain "–Ação", however, WIN1252 and NONE give the same visible results. Bytes alone would not reveal that the WIN1252 name had been ignored. The connection reports its set through conjuntoCaracteres(), so I assert on that value before relying on the reads and writes. The UTF8 write case does the same, and the existing default test gains the matching expectation of Nenhum.

NONE written out in the file and a name the layer does not speak should both act like a missing setting. ISO8859_1 serves as the unknown name: it is a real Firebird set, so a distributor could plausibly type it. Row 1 suits this check well. Ω≥→😀 in U and Łódź in L cannot both survive a connection that forces Windows-1252, so reading them intact confirms that each column keeps its own set.

Comparison is the third use of a parameter, and it fails quietly. If the set is wrong, the query finds no row and raises no error. I store "Ação" twice in N, as 41 C3 A7 C3 A3 6F in row 2 and as 41 E7 E3 6F in row 3. With UTF8 the condition N = :T must find row 2. With WIN1252 or NONE it must find row 3. Because each setting has exactly one right answer, an ignored UTF8 setting shows up as the other id.

The test for parameters under the default setting already has the loop this needs: it prepares a select ordered by ID, binds T, collects the ids as text and closes the query. Copying that loop for a second test would leave two versions to keep in step. I move it into the fixture as encontrados, and the existing test calls it for each of its cases with the same SQL, the same expected lists and the same failure message.

The two write cases also share a statement, so a small grava helper inserts one text into U, W and N through the repeated parameter T. I leave the existing write test under the default setting alone. It uses two parameters and also fills blobs, and folding it into the helper would make the helper carry options that only one caller needs.

Below the server, the lookups deserve direct checks that need no connection. The layer knows three sets, with engine identifiers 4, 53 and 0, and accepts their names in either case. A small table can check name, lower-case name and identifier in both directions. WIN1250 and its identifier 51 must give an empty result, because the layer does not code that set itself. ISO8859_1 must be empty too, which ties this table to the fallback case.

The round-trip test encodes and decodes its cases only with Win1252. The default connection works in Nenhum, which is documented to code as Windows-1252, so I run the same three cases through both values. The listed bytes stay the same. For the first case, "Ação" must become 41 E7 E3 6F under either value and decode back to the same text. The Win1252 checks remain, and the decoding check now also names the failing case.

Iterating over several settings relies on each connection starting from its own settings file. The existing conexoes helper takes the set's name and builds a separate Compartilhados for every call, so I use it as it stands. Within a loop, each object goes out of scope before the next one is made. The written rows should be visible to the server's own connection straight away, because no explicit transaction is active and the insert commits when it is done.

The opening comment says that the first test calls the conversion functions for Windows-1252 directly and that the rest go through the server. With a second direct test, and with NONE in the first, that is no longer accurate, so I reword it and mention that the set may be left to its default or named in the file. No production code needs to change. These cases pin documented behaviour, and a failure would point to a real disagreement between the setting and the bytes on the server.

@@ -1,8 +1,9 @@
 /*
- * Tests text conversion between QString and a database's character sets. The first test calls
- * fb::codifica and fb::decodifica for Windows-1252 directly. The rest read and write server
+ * Tests text conversion between QString and a database's character sets. The first two tests call
+ * the conversions and the lookups by name and identifier directly. The rest read and write server
  * columns declared in UTF8, WIN1252, WIN1250 and NONE through a Compartilhados set built from a
- * Configuracoes settings file. Its dbServer is pointed at the test server's database, and
+ * Configuracoes settings file, with the connection's set left to its default or named in the
+ * file. Its dbServer is pointed at the test server's database, and
  * ConsultaServidor runs SQL under transacaoServidor. Stored bytes are checked through apoio on the
  * test server's own connection, cast to OCTETS so that no text conversion applies.
  */
@@ -34,13 +35,39 @@
     };
     for (const auto& caso : casos) {
         const QString texto = QString::fromUtf16(caso.texto);
-        EXPECT_EQ(fb::codifica(ConjuntoCaracteres::Win1252, texto), QByteArray(caso.bytes)) << caso.bytes;
         const QByteArray bytes(caso.bytes);
-        EXPECT_EQ(fb::decodifica(ConjuntoCaracteres::Win1252, bytes.constData(), bytes.size()), texto);
+        // NONE, the server connection's default, is coded as Windows-1252 too.
+        for (const ConjuntoCaracteres conjunto : {ConjuntoCaracteres::Win1252, ConjuntoCaracteres::Nenhum}) {
+            EXPECT_EQ(fb::codifica(conjunto, texto), bytes) << caso.bytes;
+            EXPECT_EQ(fb::decodifica(conjunto, bytes.constData(), bytes.size()), texto) << caso.bytes;
+        }
     }
     // What the code page lacks becomes "?"; its five unassigned bytes read as the replacement mark.
     EXPECT_EQ(fb::codifica(ConjuntoCaracteres::Win1252, QStringLiteral("a→b")), QByteArray("a?b"));
     EXPECT_EQ(fb::decodifica(ConjuntoCaracteres::Win1252, "\x81", 1), QString(QChar(0xFFFD)));
+}
+
+// The names the setting may give, in either case, and the engine's identifiers lead to the same
+// three sets and back.
+TEST(ConjuntoCaracteres, NamesAndIdentifiersOfTheSetsSpoken)
+{
+    const struct { ConjuntoCaracteres conjunto; const char* nome; unsigned id; } casos[] = {
+        {ConjuntoCaracteres::Utf8, "UTF8", 4},
+        {ConjuntoCaracteres::Win1252, "WIN1252", 53},
+        {ConjuntoCaracteres::Nenhum, "NONE", 0},
+    };
+    for (const auto& caso : casos) {
+        const QString nome = QString::fromLatin1(caso.nome);
+        EXPECT_EQ(fb::conjuntoPorNome(nome), caso.conjunto) << caso.nome;
+        EXPECT_EQ(fb::conjuntoPorNome(nome.toLower()), caso.conjunto) << caso.nome;
+        EXPECT_EQ(fb::conjuntoPorId(caso.id), caso.conjunto) << caso.nome;
+        EXPECT_EQ(fb::nomeNoMotor(caso.conjunto), nome);
+        EXPECT_EQ(fb::idNoMotor(caso.conjunto), caso.id) << caso.nome;
+    }
+    // Sets the engine has and this layer does not code; 51 is WIN1250.
+    EXPECT_FALSE(fb::conjuntoPorNome(QStringLiteral("WIN1250")).has_value());
+    EXPECT_FALSE(fb::conjuntoPorNome(QStringLiteral("ISO8859_1")).has_value());
+    EXPECT_FALSE(fb::conjuntoPorId(51).has_value());
 }
 
 // A distributor's database as Windows-era tools wrote it: text columns in NONE holding
@@ -88,6 +115,7 @@
 TEST_F(BancoLegado, DefaultConnectionReadsAndWrittenTextComesBackInWindows1252)
 {
     fb::Comando& q = c.ConsultaServidor;
+    EXPECT_EQ(c.dbServer.conjuntoCaracteres(), ConjuntoCaracteres::Nenhum);
     q.defineSql(QStringLiteral("SELECT DESCRICAO FROM LEGADO WHERE ID = 1"));
     q.abre(c.transacaoServidor());
     ASSERT_FALSE(q.fim());
@@ -164,6 +192,28 @@
         return resultado;
     }
 
+    // The ids, as text and in ID order, of the rows where condicao holds with texto as its :T.
+    QStringList encontrados(Compartilhados& c, const QString& condicao, const QString& texto)
+    {
+        fb::Comando& q = c.ConsultaServidor;
+        q.defineSql(QStringLiteral("SELECT ID FROM TEXTOS WHERE %1 ORDER BY ID").arg(condicao));
+        q.parametro("T", texto);
+        QStringList ids;
+        for (q.abre(c.transacaoServidor()); !q.fim(); q.proximo())
+            ids << q.campo(0).texto();
+        q.fecha();
+        return ids;
+    }
+
+    // Writes texto as a parameter into the UTF8, WIN1252 and NONE columns of a new row.
+    void grava(Compartilhados& c, int id, const QString& texto)
+    {
+        fb::Comando& q = c.ConsultaServidor;
+        q.defineSql(QStringLiteral("INSERT INTO TEXTOS (ID, U, W, N) VALUES (%1, :T, :T, :T)").arg(id));
+        q.parametro("T", texto);
+        q.executa(c.transacaoServidor());
+    }
+
     QByteArray bruto(const char* coluna, int id)
     {
         return apoio::valor(servidor.conexao(), QStringLiteral("SELECT CAST(%1 AS VARCHAR(200) CHARACTER SET OCTETS)"
@@ -222,17 +272,9 @@
         {"L = :T", "Łódź", {"1"}},
         {"U STARTING WITH :T", "Ω", {"1", "2"}},
     };
-    fb::Comando& q = c->ConsultaServidor;
-    for (const auto& caso : casos) {
-        q.defineSql(QStringLiteral("SELECT ID FROM TEXTOS WHERE %1 ORDER BY ID").arg(QLatin1String(caso.condicao)));
-        q.parametro("T", QString::fromUtf8(caso.texto));
-        QStringList ids;
-        // The IDs are collected as text in ID order, then compared with the expected list.
-        for (q.abre(c->transacaoServidor()); !q.fim(); q.proximo())
-            ids << q.campo(0).texto();
-        q.fecha();
-        EXPECT_EQ(ids, caso.ids) << caso.condicao << " " << caso.texto;
-    }
+    for (const auto& caso : casos)
+        EXPECT_EQ(encontrados(*c, QLatin1String(caso.condicao), QString::fromUtf8(caso.texto)), caso.ids)
+            << caso.condicao << " " << caso.texto;
 }
 
 // The setting stays as an override: a distributor whose undeclared columns hold UTF-8 names it.
@@ -247,6 +289,67 @@
     EXPECT_EQ(textos(*conexoes(), QStringLiteral("N, U, W"), 3), (QStringList{"AÃ§Ã£o", "Ω", "–"}));
 }
 
+// Under the same setting a write leaves UTF-8 in the undeclared column, while the declared ones
+// still receive the text in their own sets.
+TEST_F(ColunasDeclaradas, SettingUtf8WritesUndeclaredColumnsAsUtf8)
+{
+    const auto c = conexoes("UTF8");
+    ASSERT_EQ(c->dbServer.conjuntoCaracteres(), ConjuntoCaracteres::Utf8);
+    const QString texto = QStringLiteral("–Ação");
+    grava(*c, 2, texto);
+
+    EXPECT_EQ(bruto("U", 2), texto.toUtf8());
+    EXPECT_EQ(bruto("W", 2), QByteArray("\x96" "A\xE7\xE3o"));
+    EXPECT_EQ(bruto("N", 2), texto.toUtf8());
+    EXPECT_EQ(textos(*c, QStringLiteral("U, W, N"), 2), (QStringList{texto, texto, texto}));
+}
+
+// WIN1252 for the whole connection: text that set can hold reads alike from every column, and a
+// write reaches each column in the column's own set, the undeclared one in Windows-1252.
+TEST_F(ColunasDeclaradas, SettingWin1252ReadsAndWritesInWindows1252)
+{
+    // –Ação in UTF-8 and twice in Windows-1252, só in Windows-1250.
+    apoio::executa(servidor.conexao(), {QStringLiteral("INSERT INTO TEXTOS (ID, U, W, N, L) VALUES (2, x'E2809341C3A7C3A36F',"
+                                                       " x'9641E7E36F', x'9641E7E36F', x'73F3')")});
+    const auto c = conexoes("WIN1252");
+    ASSERT_EQ(c->dbServer.conjuntoCaracteres(), ConjuntoCaracteres::Win1252);
+    const QString texto = QStringLiteral("–Ação");
+    EXPECT_EQ(textos(*c, QStringLiteral("U, W, N, L"), 2), (QStringList{texto, texto, texto, "só"}));
+
+    grava(*c, 3, texto);
+    const QByteArray win1252("\x96" "A\xE7\xE3o");
+    EXPECT_EQ(bruto("U", 3), texto.toUtf8());
+    EXPECT_EQ(bruto("W", 3), win1252);
+    EXPECT_EQ(bruto("N", 3), win1252);
+}
+
+// A parameter compared with an undeclared column goes in the set the setting gives that column.
+TEST_F(ColunasDeclaradas, SettingRulesParametersComparedWithAnUndeclaredColumn)
+{
+    // Ação in UTF-8 in row 2 and in Windows-1252 in row 3.
+    apoio::executa(servidor.conexao(), {QStringLiteral("INSERT INTO TEXTOS (ID, N) VALUES (2, x'41C3A7C3A36F')"),
+                                        QStringLiteral("INSERT INTO TEXTOS (ID, N) VALUES (3, x'41E7E36F')")});
+    const struct { const char* conjunto; QStringList ids; } casos[] = {
+        {"UTF8", {"2"}},
+        {"WIN1252", {"3"}},
+        {"NONE", {"3"}},
+    };
+    for (const auto& caso : casos) {
+        const auto c = conexoes(caso.conjunto);
+        EXPECT_EQ(encontrados(*c, QStringLiteral("N = :T"), QStringLiteral("Ação")), caso.ids) << caso.conjunto;
+    }
+}
+
+// NONE named in the file, and a name this layer does not speak, act as no setting at all.
+TEST_F(ColunasDeclaradas, SettingNoneOrUnknownLeavesEachColumnItsDeclaredSet)
+{
+    for (const char* conjunto : {"NONE", "ISO8859_1"}) {
+        const auto c = conexoes(conjunto);
+        EXPECT_EQ(c->dbServer.conjuntoCaracteres(), ConjuntoCaracteres::Nenhum) << conjunto;
+        EXPECT_EQ(textos(*c, QStringLiteral("U, W, N, L"), 1), (QStringList{"Ω≥→😀", "–Ação", "–Ação", "Łódź"})) << conjunto;
+    }
+}
+
 TEST_F(BancoLegado, NewTypesAskedOfFirebird3AreRefusedWithoutBreakingTheConnection)
 {
     // pedeTiposLegados returns 0 on this server. A query on the same connection afterwards still
